The current-voice check on a rectangle selection tries one voice, whose expected answer is a single symbol. Cover the voice that owns both a note and a rest, and a voice without symbols in the measure, so that a wrong filter cannot pass.

The test makes voice 2 current, puts a rectangle over the whole cell of m and expects the list to be just two. That shows that the filter drops symbols of another voice, but it is the only filtered answer that the test asks for. After it, currentVoice_ goes back to 0 and the filter is off.

One answer with one symbol leaves room for mistakes. The rest is created with voice 1, so a filter that wrongly discarded rests whenever a voice is current would still give {two} for voice 2. A filter that fell back to every voice when the current one has no symbols would pass as well, because voice 2 does have one. With voice 1 current, the same cell has to give {one, rest}, which exposes the first mistake. With voice 3 current, the list has to be empty, which exposes the second.

I keep these checks in the same test, because the symbols they need already stand in m and a separate test would only rebuild them. Setting the voice and adding the cell's rectangle now happens three times, so a small local helper that takes the voice as an argument keeps the three selections identical except for that value. The helper does not clear an earlier selection. The test calls RemoveAllSelRect(1, 0) between the voices, as it already does before the measure record, so each list comes from one rectangle. The variable rc has to stay in the test, since the rectangle is probably used again after the measure record.

I compare whole lists instead of counts, so that a wrong symbol cannot hide behind a right number. The order {one, rest} should be safe, because the note is placed to the left of the rest, but it is worth confirming when the test runs. For voice 3 I check only that m_arrSelMsg is empty and leave the return values of the counting calls out, because this test is about which symbols the filter lets through. The voice 2 expectation stays as it is, and the second half still starts with voice 0 and no records.

@@ -19,6 +19,14 @@
     std::vector<std::uint32_t> out;
     for (const CKvMsg* m : msgs) out.push_back(m->m_dwMsgID);
     return out;
+}
+
+// Makes the voice current (0: no filter) and adds a rectangle over the whole cell of m. Records of
+// an earlier selection stay, so callers drop them first where they want the cell alone.
+void selectCellInVoice(SelDoc& d, CKvMeas& m, std::uint8_t voice) {
+    d.doc.m_CtrlTool.currentVoice_ = voice;
+    CRect cell = d.cellRect(m);
+    d.doc.AddSelRect(1, &cell, nullptr, nullptr, nullptr);
 }
 
 TEST(Selection, MeasureRecordsAreKeptOnceAndGiveWayToStaffRecords) {
@@ -225,10 +233,17 @@
     CKvMsg* rest = d.add(m, MsgKind::Rest, 160, -40, 1);
     // With voice 2 current, the rectangle over the whole cell picks up one of its three symbols.
     // Setting the voice back to 0 lifts the filter for the second half of the test.
-    d.doc.m_CtrlTool.currentVoice_ = 2;
+    selectCellInVoice(d, m, 2);
+    EXPECT_EQ(listed(d.doc), (std::vector<CKvMsg*>{two}));
+    // Voice 1 owns a note and a rest here: the filter goes by voice and keeps both kinds.
+    d.doc.RemoveAllSelRect(1, 0);
+    selectCellInVoice(d, m, 1);
+    EXPECT_EQ(listed(d.doc), (std::vector<CKvMsg*>{one, rest}));
+    // A voice without symbols in the cell lists none; it does not fall back to every voice.
+    d.doc.RemoveAllSelRect(1, 0);
+    selectCellInVoice(d, m, 3);
+    EXPECT_TRUE(d.doc.m_arrSelMsg.empty());
     CRect rc = d.cellRect(m);
-    d.doc.AddSelRect(1, &rc, nullptr, nullptr, nullptr);
-    EXPECT_EQ(listed(d.doc), (std::vector<CKvMsg*>{two}));
     d.doc.RemoveAllSelRect(1, 0);
     d.doc.m_CtrlTool.currentVoice_ = 0;
     RECT none{};
